The tests of the date and time field cover a text that names no value, but not a value that the owner turns down with `SetRefused`. A form relies on that when a good time cannot go with the picked date. Please cover it for both kinds of field: the refused field is marked and reports itself invalid, its text and value stay readable, the user can still step or pick away from it, and taking the refusal back clears the mark unless the text itself is bad. Refusing one field must not mark its neighbour.

`CDateTimeCtrl` has two separate reasons to mark its field. One is a text that is no valid date or time in the picture. The other is a value that the owner refuses through `SetRefused`, for example a time of day that the clock skips on the picked date. The tests look closely at the first reason and never call `SetRefused`, so the second could break without any test failing.

The table test shows how far the present checks go. Near the end of each case it puts `c.typed` back into the field, checks that the background is `plain` again, and closes the frame. At that moment the field holds a good text and has just lost its mark, which is the right starting point for a refusal. The test stops there, although every picture is already at hand.

For a refused value the header gives a contract I can test. `IsTextValid` is true when the text names a value and the owner has not refused it. `GetValue` is false only when the text is no valid date or time in the picture. A refused field should therefore report itself invalid and still hand out its value. That difference matters to an owner, who has to read the value again to decide whether the refusal still holds.

Take the first picture, `MM/dd/yyyy`, with `05/03/2024` typed. Today the case ends once the background equals `plain`. With the new checks, `SetRefused(true)` must make `IsTextValid` false and change the background, while the text stays `05/03/2024` and `GetValue` still gives 2024-05-03 14:30:15. `SetRefused(false)` must then restore both the validity and the colour. For `HH:mm:ss` the same steps run on `09:05:07`, and the value keeps the date 2024-03-06.

I read the refused value into a fresh `std::tm` that starts in 1999, not into `value`. `value` already holds the expected fields from the earlier read, so a `GetValue` that returned true without writing anything would go unnoticed there. Comparing `FieldsText` of the two structures catches that, and it saves repeating the expected strings for dates and times.

Validity and colour have to agree at every step, so I want one helper in the fixture that checks them together. `MarkIs` takes the expected state, the control and its plain colour, and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` calls, because a failure is then reported at the line that asked, with the field's text in the message. A plain boolean would be weaker, since a field that is coloured but reports itself valid would satisfy one of the two questions.

The plain colour has to come from the caller. I could record it in `Open`, but at that point no value has been set, and I do not want to assume that a field without a value is unmarked. The table test already reads the colour after `SetValue`, and the new tests do the same.

A form probably refuses one of its two fields and leaves the other alone, so one new test opens both and watches both. Refusing the time must mark the time and leave the date plain. It then refuses the time a second time before taking the refusal back once. `SetRefused` takes a state and not a count, so a single `false` has to be enough. After that both fields are refused and only the time is released, which must leave the date marked until its own refusal ends.

The two reasons for a mark can also overlap, and a careless implementation would go wrong there. Suppose the time field is refused while it shows `14:30:15`, and its text then becomes `09:60:07`. Taking the refusal back must not clear the mark, because sixty minutes is still no valid time. The second new test pins this down for a date and for a time. It also sets and lifts a refusal over a text that is already bad, and finally puts a good text in, after which the field must be plain.

I deliberately leave one situation out of the expectations. When a refused field receives another good text and the owner has not spoken again, the mark depends on the control and the owner together, and the owner presumably decides again on each change. The tests therefore always call `SetRefused(false)` before they expect a plain field. They do not settle that question by accident.

A refused value must not trap the user either. The header says that `Step` leaves alone a text that names no value, and a refused text does name one. In the stepping test the time field shows `2:30:15 PM` just before the `XM` check. I refuse it there, put the caret at position 6, which is inside the seconds, and step by one. The text must become `2:30:16 PM`, whereas the bad text `2:30:15 XM` that follows must still stay as it is.

I call `Step` directly for this and do not send another real key. The neighbouring check on `XM` does the same, and what is in question here is whether a refusal blocks the step, not how the key reaches the field. The refusal is taken back before the existing check runs, so that check still looks at a bad text alone.

The calendar is the other way to leave a refused date. At the end of its test the field shows `02/30/2024` and the box has just been dismissed, so I first wait until it is really closed. Then I set 31 March 2024, refuse it and open the box again. The calendar must stand on 2024-03-31, and not on 2024-02-01, where it opened over the bad text. Picking 20 April must show `04/20/2024`, and closing the box must leave that text alone. I build a new `wxCalendarEvent` for the pick, because an event that has already been processed carries state from its first trip.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it gains a clause about the refused value. The expectations rest on the documented contract of the control and on results that the neighbouring checks already establish. If one of them fails later, either the contract or the control has moved, and a maintainer should want to know that.

@@ -1,6 +1,7 @@
 // The date and time field on the display: it shows and takes the value in its
 // picture whatever the process locale, marks a text that names no value and
-// never takes it for another, steps the element under the caret with the real
+// never takes it for another, marks a value its owner refuses until the owner
+// takes the refusal back, steps the element under the caret with the real
 // Up and Down keys and its up-down button, and drops a calendar down.
 
 #include "platform/wx/DateTimeCtrl.h"
@@ -72,6 +73,19 @@
         wxUIActionSimulator keys;
         keys.Char(key);
         PumpUntil([&] { return field.GetValue() != before; });
+    }
+
+    /// The field is marked or not, as `marked` says: by its colour against the
+    /// `plain` one, and by what it says of its text.
+    static testing::AssertionResult MarkIs(bool marked, const CDateTimeCtrl& control, const wxColour& plain)
+    {
+        const bool valid = control.IsTextValid();
+        const bool coloured = control.Field()->GetBackgroundColour() != plain;
+        if (coloured == marked && valid != marked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << control.Field()->GetValue() << (valid ? " is valid" : " is not valid")
+               << (coloured ? " and coloured" : " and plain");
     }
 
     CDateTimeCtrl* date = nullptr;
@@ -129,7 +143,77 @@
         EXPECT_NE(field.GetBackgroundColour(), plain) << "the bad text is marked";
         field.SetValue(c.typed);
         EXPECT_EQ(field.GetBackgroundColour(), plain) << "and the mark goes with it";
+
+        // A good text the owner refuses is marked as well, but still names its value.
+        control.SetRefused(true);
+        EXPECT_TRUE(MarkIs(true, control, plain));
+        EXPECT_EQ(field.GetValue(), c.typed);
+        std::tm refused = LocalFields(1999, 1, 1, 0, 0, 0);
+        EXPECT_TRUE(control.GetValue(&refused));
+        EXPECT_EQ(FieldsText(refused), FieldsText(value));
+        control.SetRefused(false);
+        EXPECT_TRUE(MarkIs(false, control, plain));
         Close();
+    }
+}
+
+TEST_F(CDateTimeCtrlTest, ARefusalMarksItsOwnFieldAloneUntilItIsTakenBack)
+{
+    Open(L"dd.MM.yyyy", L"HH:mm:ss");
+    date->SetValue(LocalFields(2024, 3, 6, 14, 30, 15));
+    time->SetValue(LocalFields(2024, 3, 6, 14, 30, 15));
+    const wxColour plainDate = date->Field()->GetBackgroundColour();
+    const wxColour plainTime = time->Field()->GetBackgroundColour();
+
+    time->SetRefused(true);
+    EXPECT_TRUE(MarkIs(true, *time, plainTime));
+    EXPECT_TRUE(MarkIs(false, *date, plainDate));
+    // Refused again, it still takes only one word to take it back.
+    time->SetRefused(true);
+    time->SetRefused(false);
+    EXPECT_TRUE(MarkIs(false, *time, plainTime));
+
+    date->SetRefused(true);
+    time->SetRefused(true);
+    time->SetRefused(false);
+    EXPECT_TRUE(MarkIs(false, *time, plainTime));
+    EXPECT_TRUE(MarkIs(true, *date, plainDate));
+    date->SetRefused(false);
+    EXPECT_TRUE(MarkIs(false, *date, plainDate));
+}
+
+TEST_F(CDateTimeCtrlTest, ARefusalTakenBackLeavesATextThatNamesNoValueMarked)
+{
+    Open(L"dd.MM.yyyy", L"HH:mm:ss");
+    struct SCase
+    {
+        CDateTimeCtrl* control;
+        const wchar_t* good;
+        const wchar_t* bad;
+    };
+    const SCase cases[] = {
+        {date, L"06.03.2024", L"30.02.2024"},
+        {time, L"14:30:15", L"09:60:07"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bad);
+        c.control->SetValue(LocalFields(2024, 3, 6, 14, 30, 15));
+        const wxColour plain = c.control->Field()->GetBackgroundColour();
+
+        // The text goes bad under the refusal, then is refused while bad.
+        c.control->SetRefused(true);
+        c.control->Field()->SetValue(c.bad);
+        EXPECT_TRUE(MarkIs(true, *c.control, plain));
+        c.control->SetRefused(false);
+        EXPECT_TRUE(MarkIs(true, *c.control, plain));
+        c.control->SetRefused(true);
+        EXPECT_TRUE(MarkIs(true, *c.control, plain));
+        c.control->SetRefused(false);
+        EXPECT_TRUE(MarkIs(true, *c.control, plain));
+
+        c.control->Field()->SetValue(c.good);
+        EXPECT_TRUE(MarkIs(false, *c.control, plain));
     }
 }
 
@@ -189,6 +273,13 @@
     EXPECT_EQ(time->Field()->GetValue(), L"2:30:15 PM");
     EXPECT_TRUE(PumpUntil([&] { return time->FieldHasFocus(); })) << "the focus comes back to the field";
 
+    // A refused value is still one to step away from.
+    time->SetRefused(true);
+    time->Field()->SetInsertionPoint(6); // in the seconds
+    time->Step(1);
+    EXPECT_EQ(time->Field()->GetValue(), L"2:30:16 PM");
+    time->SetRefused(false);
+
     // A text that names nothing is not stepped into another.
     time->Field()->SetValue(L"2:30:15 XM");
     time->Step(1);
@@ -232,6 +323,20 @@
     EXPECT_EQ(calendar->GetDate().FormatISODate(), L"2024-02-01");
     date->DropDown()->Dismiss();
     EXPECT_EQ(date->Field()->GetValue(), L"02/30/2024") << "closing it picks nothing";
+
+    // Over a date the owner refuses it opens on that date, and another can be picked.
+    ASSERT_TRUE(PumpUntil([this] { return !date->DropDown()->IsPopupShown(); }));
+    date->SetValue(LocalFields(2024, 3, 31, 14, 30, 15));
+    date->SetRefused(true);
+    date->DropDown()->Popup();
+    ASSERT_TRUE(PumpUntil([this] { return date->DropDown()->IsPopupShown(); }));
+    EXPECT_EQ(calendar->GetDate().FormatISODate(), L"2024-03-31");
+    calendar->SetDate(day);
+    wxCalendarEvent instead(calendar, day, wxEVT_CALENDAR_SEL_CHANGED);
+    calendar->GetEventHandler()->ProcessEvent(instead);
+    EXPECT_EQ(date->Field()->GetValue(), L"04/20/2024");
+    date->DropDown()->Dismiss();
+    EXPECT_EQ(date->Field()->GetValue(), L"04/20/2024");
 }
 
 } // namespace
